The table of in-place edit cases assumes that an edit leaves the number of sections unchanged, or lowers it by one for a removal. It therefore cannot describe a successful UpdateServicesInScript call that also appends services, although the repository documents updates and additions made in one save. Please cover additions with updates, additions alone, an addition taking a name that a rename has just freed, and a call with nothing to do. Also cover batches refused at a held name, at a name renamed away, and at a name held twice, so that all-or-nothing behaviour stays pinned.

The parameterized test compares a services file before and after an edit, one section at a time. Its ASSERT_EQ requires new_sections and old_sections to have the same size once a removed section has been dropped from the old list. That suits updates, renames and removals. An edit that succeeds and appends a service ends in a failed assertion, however correctly it behaves.

That matters because UpdateServicesInScript takes a third argument, a list of records to append after the updates, all in one atomic save. The repository documents the call as all or nothing: updates run in order, each on the file as the previous ones left it, and the additions follow. The table of cases has no way to express the successful half of that promise.

The byte check above the section comparison has a similar limit. It treats test.changed == 0 as meaning that the whole file is identical. A batch with no updates and one addition changes no existing service, so 0 is the honest value for changed, yet the file must grow. The condition has to distinguish "no service changed" from "nothing written".

I give EditCase one more member, appended, which counts the sections an edit puts below the last service. It comes after check and has a default of 0. EditCase is an aggregate, so a case whose initializer stops at check or nullptr keeps its meaning and needs no rewriting.

A separate test for additions would be possible, but it would have to repeat the section comparison or do without it. The comparison is the valuable part: an addition should disturb the hand-written text above it no more than an update does. Extending the shared test applies that rule to the new cases and leaves the existing ones as strict as they are.

Take a file with four services. Sections gives six pieces: the text before the first header, the root, and one per service. If a batch updates service 3 and appends two records, new_sections has eight entries. The present assertion compares 8 with 6 and stops there. With appended set to 2, it compares 8 with 6 + 2, and the loop goes on to check the old sections one by one.

The last old section needs some care when something is appended. Its text runs up to the next header, so a blank line placed before the new header, or a line ending supplied for a final line without one, counts as part of that old section. The comment above the public declaration promises that other lines stay, but I do not want the test to fix the spacing between sections. For that one section, and only when appended is above 0, I compare the text without trailing CR and LF characters.

The appended sections deserve a general check too. Section index 2 is service 1, so a section at index i belongs to service i - 1. In the example, indexes 6 and 7 must start with the headers for Service_5 and Service_6. Checking this in the shared body means every case with additions gets it. When appended is 0, the two lists have the same size and the loop over new sections does not run.

The records themselves also have to arrive whole. I build them with one small function that sets a description with a line break and a semicolon, a creator, a creation date, two flags, a service name and a JMS queue. Calling it again inside the check gives the expected record, and ExpectSameRecord compares every field. The creation date is a fixed number, not the current time, so two calls always agree.

One case combines an update with two additions and also checks that the two new names stand in the order given. Another passes an empty update list with one addition, which is the changed 0 situation described above. A third renames OrderEntryTest and appends a new record under the old name. It shows that the additions work on the file as the updates left it, because both names must load afterwards. The fourth passes neither updates nor additions; the documentation says this returns 0 and writes nothing, so both counts are 0 and the byte comparison applies.

For refusals, the case just before the removal case requires status 3 with failed equal to 1. I add two more ways for the second pair to be at fault. In one, it renames a service to ShippingQuote, which another node holds, so the status is 2. In the other, the first pair renames OrderEntryTest to OrderEntryQA and the second still asks for OrderEntryTest, so the status is 3. The latter would succeed if names were looked up in the file as it stood before the batch, so it pins the ordering rule from the failing side.

Both refused batches carry an addition as well. With changed and appended at 0, the file must come back byte for byte, which shows that neither the valid first update nor the addition reaches the disk. As in the preceding case, the lambda returns -1 when the wrong index is reported, so a correct status with wrong blame still fails.

The file with two nodes named Twin gets the batch form too. A name held twice must give status 4, and the pair at fault is the first, so failed must be 0. I start failed at 1, since a variable that already held 0 would prove nothing. The comparison with before at the end of that test then covers the batch along with the single edits.

Two comments tie an unchanged file to changed 0 alone, and they have to mention appended as well, or they become wrong. The comment at the top of the file, which lists what an edit may touch, should name the new sections for the same reason. I leave out an addition whose name is already held in the file, because the documented contract for appending says nothing about refusing it, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // Editing a service where it stands: only the edited record's lines change
 // (its section, and the comments right above its header that introduce it;
-// after a removal, also the later headers that hold their place's number);
+// after a removal, also the later headers that hold their place's number;
+// after an addition, also the new sections below the last service);
 // every other byte of a hand-commented file stays.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   bool removed;  // that section is gone; the headers after it renumbered
   // Extra checks on the edited file; nullptr when the byte comparison is enough.
   std::function<void(const TempScript&)> check;
+  // How many sections the edit adds below the last service, numbered on from it.
+  std::size_t appended = 0;
 };
 
 // Parameters print by name: their raw bytes include padding.
@@ -55,8 +58,30 @@
   return repository.UpdateServiceInScript(script.c_str(), name, &record);
 }
 
-// A case with changed 0 requires the file to be byte for byte as before, whatever status it
-// expects; refusals use that to show they wrote nothing.
+// A record to append. Two calls with one name give equal records, so a check can build the expected
+// record again instead of keeping the one that was written.
+CService NewService(const char* name) {
+  CService record;
+  record.SetName(name);
+  // The line break and the semicolon must both survive the file's own forms.
+  record.SetDescription("first line\nsecond; line");
+  record.SetCreatedBy("tester");
+  record.SetCreationDate(1300000000);
+  record.SetKeepUpToDate(true);
+  record.SetServiceName("Svc");
+  record.SetIsJMSTransport(true);
+  record.SetJMSRequestQueue("requests");
+  return record;
+}
+
+// A section without the line breaks at its end.
+std::string WithoutEndBreaks(const std::string& section) {
+  // For a section of line breaks alone, npos + 1 is 0 and nothing is left.
+  return section.substr(0, section.find_last_not_of("\r\n") + 1);
+}
+
+// A case with changed 0 and appended 0 requires the file to be byte for byte as before, whatever
+// status it expects; refusals use that to show they wrote nothing.
 const EditCase kEdits[] = {
     {"UpdateChangesOnlyItsValues",
      [](auto& repository, const auto& script) {
@@ -93,8 +118,8 @@
      }},
     {"UpdateWithNothingChangedWritesNothing",
      [](auto& repository, const auto& script) {
-       // The record goes back exactly as loaded, and changed 0 demands that not a byte of the file
-       // moves.
+       // The record goes back exactly as loaded, and changed 0 with nothing appended demands that
+       // not a byte of the file moves.
        return Update(repository, script, "OrderEntry", [](CService&) {});
      },
      0, 0, false, nullptr},
@@ -144,6 +169,79 @@
        return failed == 1 ? status : -1;
      },
      3, 0, false, nullptr},
+    {"ManyUpdatesRefusedAtAHeldName",
+     [](auto& repository, const auto& script) {
+       CService changed = Loaded(script, "OrderStatus");
+       changed.SetDescription("changed");
+       // ShippingQuote names another service, so the second pair is the one at fault.
+       CService renamed = Loaded(script, "OrderEntryTest");
+       renamed.SetName("ShippingQuote");
+       std::size_t failed = 0;
+       const int status = repository.UpdateServicesInScript(
+           script.c_str(), {{"OrderStatus", changed}, {"OrderEntryTest", renamed}},
+           {NewService("Invoice")}, &failed);
+       return failed == 1 ? status : -1;
+     },
+     2, 0, false, nullptr},
+    {"ManyUpdatesRefusedAtANameRenamedAway",
+     [](auto& repository, const auto& script) {
+       // The first pair takes the name away, so the second no longer finds it, although the file on
+       // disk still holds it.
+       CService renamed = Loaded(script, "OrderEntryTest");
+       renamed.SetName("OrderEntryQA");
+       std::size_t failed = 0;
+       const int status = repository.UpdateServicesInScript(
+           script.c_str(), {{"OrderEntryTest", renamed}, {"OrderEntryTest", renamed}},
+           {NewService("Invoice")}, &failed);
+       return failed == 1 ? status : -1;
+     },
+     3, 0, false, nullptr},
+    {"AdditionsFollowTheUpdates",
+     [](auto& repository, const auto& script) {
+       CService changed = Loaded(script, "OrderStatus");
+       changed.SetDescription("changed");
+       return repository.UpdateServicesInScript(script.c_str(), {{"OrderStatus", changed}},
+                                                {NewService("Invoice"), NewService("Refund")});
+     },
+     0, 3, false,
+     [](const auto& script) {
+       EXPECT_STREQ(Loaded(script, "OrderStatus").GetDescription(), "changed");
+       ExpectSameRecord(Loaded(script, "Invoice"), NewService("Invoice"));
+       ExpectSameRecord(Loaded(script, "Refund"), NewService("Refund"));
+       // Four services stand at sections 2 to 5; the new ones follow in the order given.
+       const auto sections = Sections(script.Read());
+       EXPECT_EQ(SectionNamed(sections, "Invoice"), 6u);
+       EXPECT_EQ(SectionNamed(sections, "Refund"), 7u);
+     },
+     2},
+    {"AdditionWithoutUpdates",
+     [](auto& repository, const auto& script) {
+       return repository.UpdateServicesInScript(script.c_str(), {}, {NewService("Invoice")});
+     },
+     0, 0, false,
+     [](const auto& script) {
+       ExpectSameRecord(Loaded(script, "Invoice"), NewService("Invoice"));
+     },
+     1},
+    {"AdditionTakesANameRenamedAway",
+     [](auto& repository, const auto& script) {
+       CService renamed = Loaded(script, "OrderEntryTest");
+       renamed.SetName("OrderEntryQA");
+       return repository.UpdateServicesInScript(script.c_str(), {{"OrderEntryTest", renamed}},
+                                                {NewService("OrderEntryTest")});
+     },
+     0, 2, false,
+     [](const auto& script) {
+       // Both names load: the old service under its new name, the new one under the old name.
+       Loaded(script, "OrderEntryQA");
+       ExpectSameRecord(Loaded(script, "OrderEntryTest"), NewService("OrderEntryTest"));
+     },
+     1},
+    {"NoUpdatesAndNoAdditionsWriteNothing",
+     [](auto& repository, const auto& script) {
+       return repository.UpdateServicesInScript(script.c_str(), {});
+     },
+     0, 0, false, nullptr},
     {"RemoveRenumbersTheNodesAfterIt",
      [](auto& repository, const auto& script) {
        // The case expects status 0 and service 2's section gone, with the later sections equal
@@ -207,7 +305,7 @@
   EXPECT_EQ(test.edit(repository, script), test.status);
   const std::string after = script.Read();
   // Covers refusals and the no-op update alike.
-  if (test.changed == 0) {
+  if (test.changed == 0 && test.appended == 0) {
     EXPECT_EQ(after, before);
   }
 
@@ -221,7 +319,7 @@
   // Dropping the removed section lines up the old list with the new one; removing service 2 drops
   // old section 3.
   if (test.removed) old_sections.erase(old_sections.begin() + static_cast<std::ptrdiff_t>(changed));
-  ASSERT_EQ(new_sections.size(), old_sections.size());
+  ASSERT_EQ(new_sections.size(), old_sections.size() + test.appended);
   for (std::size_t i = 0; i < old_sections.size(); ++i) {
     // The edited section itself is free to change.
     if (changed != 0 && i == changed && !test.removed) continue;
@@ -229,9 +327,18 @@
     // are compared: the old Service_3 now sits at index 3 under the header Service_2.
     if (test.removed && i >= changed) {
       EXPECT_EQ(WithoutHeader(new_sections[i]), WithoutHeader(old_sections[i])) << i;
+    } else if (test.appended > 0 && i + 1 == old_sections.size()) {
+      // The line breaks that set the first new header apart count to the section above it.
+      EXPECT_EQ(WithoutEndBreaks(new_sections[i]), WithoutEndBreaks(old_sections[i])) << i;
     } else {
       EXPECT_EQ(new_sections[i], old_sections[i]) << i;
     }
+  }
+  // What is left are the appended sections, each under the number of its place: section 6 is
+  // service 5.
+  for (std::size_t i = old_sections.size(); i < new_sections.size(); ++i) {
+    const std::string header = "[Services\\Service_" + std::to_string(i - 1) + "]";
+    EXPECT_EQ(new_sections[i].rfind(header, 0), 0u) << new_sections[i];
   }
   // After any successful edit that removes nothing, OrderStatus must keep the creator and creation
   // date it had before, including when OrderStatus is the record that was updated.
@@ -383,6 +490,13 @@
   EXPECT_EQ(repository.UpdateServiceInScript(script.c_str(), "Twin", &record), 4);
   EXPECT_EQ(repository.RenameServiceInScript(script.c_str(), "Twin", "Other"), 4);
   EXPECT_EQ(repository.RemoveServiceFromScript(script.c_str(), "Twin"), 4);
+  // The batch form refuses too and blames its first pair; failed starts at 1 so that the 0 must
+  // come from the call.
+  std::size_t failed = 1;
+  EXPECT_EQ(repository.UpdateServicesInScript(script.c_str(), {{"Twin", record}},
+                                              {NewService("Invoice")}, &failed),
+            4);
+  EXPECT_EQ(failed, 0u);
   EXPECT_EQ(script.Read(), before);
 }
 
